The full figures in the persons strips all stand the same way: both arms hang straight down and both hands are empty, whatever the person type. At this size the type shows in little beyond the clothing, so a crew member is easily taken for a passer-by.

Give each of the ten person types something fitting to carry or wear, held believably, with some variety for crew members, passers-by and ordinary police officers. The 32 x 32 face square must stay clear. A row must keep its present face and clothes, and an unknown type should still stand empty-handed.

The arms in DrawFigure are six fixed calls. Two dark lines and two narrower sleeve-coloured lines run from (10, 40) to (7, 64) and from (42, 40) to (45, 64), and two skin discs of radius 3 sit at (7, 66) and (45, 66). None of these calls looks at the type, so every figure ends up in the same pose with nothing in its hands.

In the part that follows the arms, the type matters in two places. Types 4, 5 and 6 get a belt, and type 8 gets a gold chain. Everything else that tells two types apart has to come from the trousers or skirt and from the face and clothes in the GFace. Two types that both dress casually are then probably hard to separate in a frame 52 pixels wide.

The people of the service places have a backdrop of their trade behind them, as the file's opening comment says. The full figures cannot have one, because the manifest declares the persons strips as keyed, with each frame's bottom-left pixel as its transparent colour. Something carried on the figure itself is the natural counterpart, since it survives the keying.

I want one item per type, with a choice of two where a type is likely to be common. A crew member gets a satchel or a toolbox, a passer-by a shopping bag or a newspaper, and a police officer a baton or a radio. The car owner gets keys, the clerk and the senior officer a folder, the guard a torch, the gangster a briefcase, the gang boss a cane and the racer a helmet. This choice belongs in one small function from type to item, separate from the drawing, so that a later change of mind touches one return statement.

The item could be stored in GFace, but that struct is declared in a shared header and also describes busts and heads that carry nothing. An enumeration private to this file, passed to DrawFigure as an argument, keeps the header and the other users of GFace as they are. Items.cpp calls RandomFace and DrawHead, and neither of those has to change.

The random draw needs care. DrawPersons seeds a generator per row and hands it first to FaceOfType and then to DrawFigure. If the item were drawn from that generator between the two calls, any later draw for the clothes would shift. I therefore give the item its own generator, seeded from the row with a different multiplier. For row 13 the face generator keeps its seed of 13 * 7919 + 17 = 102964, and the item generator starts from 13 * 104729 + 5 = 1361482. The face and clothes of that row cannot depend on what it carries. The item also depends only on the row and its own type, so changing one person's look leaves the other rows alone.

Drawing order decides whether an item looks held. A toolbox, shopping bag or briefcase has to be painted before the arm and hand, so that the hand at (45, 66) covers the top of the handle. A strap, a chest radio or a folder has to be painted after the torso, or the torso would hide it. That gives two drawing steps: one right after the shoes, and one after the belt and the chain but before the head.

The satchel and the cane need both steps. The bag of the satchel hangs at the hip behind the arm, while its strap crosses the chest in front of the torso. The stick of the cane runs down from the hand, and its gold knob at (45, 61.5) would disappear under the sleeve if it were painted with the stick.

A folder, a newspaper and a helmet do not look right hanging from a straight arm, so these three need a bent one. The upper arm goes from (42, 40) to an elbow at (46, 53) and is painted before the torso like the present arm. The forearm goes from the elbow to (37, 57), with the hand at (35, 57.5), and is painted after the item so that it lies across its lower part. Because the upper arm stays in the early step, the torso still hides the shoulder joint.

Take a car owner, type 2. Under the present lines the right arm ends at (45, 64) with a bare hand at (45, 66). Under the new lines the arm and hand have exactly the same coordinates, widths and colours, and a key ring centred on (45, 71) hangs below the hand. For a racer, type 9, the present lines give the same straight arm. The new ones give the bent arm with a white helmet of radius 7.5 centred on (35, 50), striped in the Shirt colour.

A type outside 0 to 9 gets no item. The arm is then straight, both drawing steps fall through to their default, and the calls that remain paint what is painted today. Painting each arm completely before the next one, where the present code paints both dark lines first, makes no difference: the left arm stays within about x 4 to 13 and the right one within about 39 to 48, so they never overlap.

The face square covers x 10 to 42 and y 4 to 36 of the frame, and it is probably what the small portraits are cut from. The highest thing I place in those columns is the satchel strap, which starts at (18, 38) with a width of 2 and so reaches up to about y 37. The radio's aerial starts at y 40. The head is still painted last, so nothing can cover the chin either.

The transparent colour is safe as well. The clip in DrawPersons ends at row 99, so the lowest row of the frame keeps its Paper fill, and all the items hang on the right side of the figure or lie on the body. The clip also stops a bag that reaches x = 51 plus its outline from running into the next frame. For the shared colours I use the existing Leather and add a steel and a black rubber tone beside Gold, both well away from Paper so that they are not mistaken for background.

A test should check that the persons strips still have their manifest size and that each frame's bottom-left pixel is still Paper. It could also render one row with each type from 0 to 9 and compare it with the same row for an unknown type, looking at the area around the right hand or on the chest. The face square deserves a check of its own: for one row and type, its pixels should be the same as before the items are introduced. How the objects read at this size has to be judged by eye, on a rendered strip that holds all ten types.

@@ -1,6 +1,7 @@
 // People: the persons by template row (full figures of 52 x 100 whose face fills the 32 x 32 square at
 // (10, 4) of the frame) and the people of the service places and gangs (busts of 100 x 100 and 32 x 32 on a
-// backdrop of their trade).
+// backdrop of their trade). The full figures have no backdrop; they carry a thing that goes with their person
+// type instead, and it stays clear of the face square.
 #include <cmath>
 
 #include "tools/pictures/Manifest.h"
@@ -26,6 +27,10 @@
 const Rgb Ink = {30, 20, 14};
 const Rgb Navy = {28, 36, 80};
 const Rgb Gold = {226, 176, 40};
+// Metal and black rubber of the things the figures carry. Both are far from Paper, the background that is
+// left out when a figure is drawn.
+const Rgb Steel = {124, 130, 142};
+const Rgb Rubber = {34, 34, 38};
 
 // Hair i of the seven for skin s of the six: the two darkest skins take one of the three dark hairs, since a
 // fair beard or fringe on them reads as a hole in the face.
@@ -269,6 +274,49 @@
     }
 }
 
+// What a full figure has with it, so that its person type shows by more than its clothes.
+enum class GCarried {
+    None,
+    Satchel,
+    Toolbox,
+    ShoppingBag,
+    Newspaper,
+    CarKeys,
+    Folder,
+    Torch,
+    Baton,
+    Radio,
+    Briefcase,
+    Cane,
+    Helmet,
+};
+
+// The thing that goes with a person type. A type without a case carries nothing.
+GCarried CarriedByType(Rng& rng, int type) {
+    switch (type) {
+    case 0: // Crew member.
+        return rng.Chance(0.5) ? GCarried::Satchel : GCarried::Toolbox;
+    case 1: // Passer-by.
+        return rng.Chance(0.5) ? GCarried::ShoppingBag : GCarried::Newspaper;
+    case 2: // Car owner.
+        return GCarried::CarKeys;
+    case 3: // Clerk.
+    case 6: // Senior police officer.
+        return GCarried::Folder;
+    case 4: // Guard.
+        return GCarried::Torch;
+    case 5: // Police officer.
+        return rng.Chance(0.5) ? GCarried::Baton : GCarried::Radio;
+    case 7: // Gangster.
+        return GCarried::Briefcase;
+    case 8: // Gang boss.
+        return GCarried::Cane;
+    case 9: // Street racer.
+        return GCarried::Helmet;
+    }
+    return GCarried::None;
+}
+
 // Looks of the person types: police in uniform, gangsters in black, racers in team jackets.
 GFace FaceOfType(Rng& rng, int type, bool male) {
     // A complete random face comes first and the type then overrides what matters to it. A type
@@ -361,8 +409,102 @@
     return f;
 }
 
-// A whole figure in a 52 x 100 frame; the head is centred on (26, 19).
-void DrawFigure(Painter& p, const GFace& f, int type, Rng& rng) {
+// These things are held against the chest by a bent arm; the others leave the arm hanging.
+bool HeldToChest(GCarried item) {
+    return item == GCarried::Folder || item == GCarried::Newspaper || item == GCarried::Helmet;
+}
+
+// A piece of an arm: the narrower line of cloth leaves the dark one showing as its outline.
+void DrawSleeve(Painter& p, double x0, double y0, double x1, double y1, Rgb cloth) {
+    p.Line(x0, y0, x1, y1, 6, Shade(cloth, 0.55));
+    p.Line(x0, y0, x1, y1, 4.4, cloth);
+}
+
+void DrawHand(Painter& p, const GFace& f, double x, double y) {
+    p.DiscO(x, y, 3, f.Skin, Shade(f.Skin, 0.6), 0.8);
+}
+
+// What hangs from the hand at (45, 66). It is drawn before the arm and the hand, so that the fingers close
+// over the handle.
+void DrawInHand(Painter& p, GCarried item) {
+    switch (item) {
+    case GCarried::Satchel: // The bag at the hip; DrawOnBody adds its strap.
+        p.BoxO(36, 60, 51, 76, 2, Leather, Ink, 1);
+        p.Line(37, 68, 50, 68, 1, Shade(Leather, 0.6));
+        p.Disc(43.5, 72, 1.2, Gold);
+        break;
+    case GCarried::Toolbox:
+        p.PolyLine({41, 72, 42, 67, 48, 67, 49, 72}, 1.5, Ink);
+        p.BoxO(38, 72, 51, 82, 1, Rgb{190, 50, 40}, Ink, 1);
+        p.Rect(39, 75, 50, 76, Steel);
+        break;
+    case GCarried::ShoppingBag:
+        p.PolyLine({42, 73, 45, 66, 48, 73}, 1, Ink);
+        p.PolyO({39, 73, 51, 73, 50, 88, 40, 88}, Rgb{238, 234, 224}, Ink, 1);
+        p.Disc(45, 80, 3, Rgb{200, 60, 90});
+        break;
+    case GCarried::CarKeys:
+        p.Ring(45, 71, 2.4, 1, Steel);
+        p.Line(44, 73, 42, 80, 1.6, Steel);
+        p.Line(46, 73, 48, 79, 1.6, Steel);
+        p.DiscO(45, 76, 2, Rgb{190, 40, 40}, Ink, 0.8);
+        break;
+    case GCarried::Torch: // Pointing at the ground.
+        p.BoxO(43, 64, 47, 80, 1, Rubber, Ink, 1);
+        p.PolyO({43, 80, 47, 80, 49, 85, 41, 85}, Steel, Ink, 1);
+        break;
+    case GCarried::Baton:
+        p.Line(45, 66, 47, 88, 3.4, Ink);
+        p.Line(45, 66, 47, 88, 1.6, Shade(Rubber, 1.8));
+        break;
+    case GCarried::Briefcase:
+        p.PolyLine({42, 72, 42, 68, 48, 68, 48, 72}, 1.5, Rubber);
+        p.BoxO(37, 72, 51, 84, 1.5, Shade(Leather, 0.6), Ink, 1);
+        p.Rect(43, 74, 45, 76, Gold);
+        break;
+    case GCarried::Cane: // The stick; DrawOnBody adds the knob above the hand.
+        p.Line(45, 66, 47, 97, 2, Ink);
+        break;
+    default:
+        break;
+    }
+}
+
+// What lies in front of the torso. Nothing here rises above y = 36, where the face square ends.
+void DrawOnBody(Painter& p, const GFace& f, GCarried item) {
+    switch (item) {
+    case GCarried::Satchel:
+        p.Line(18, 38, 39, 63, 2, Shade(Leather, 0.6));
+        break;
+    case GCarried::Folder:
+        p.BoxO(28, 43, 41, 58, 0.8, Rgb{150, 60, 50}, Ink, 1);
+        p.Rect(31, 46, 38, 49, Rgb{240, 236, 220});
+        break;
+    case GCarried::Newspaper:
+        p.PolyO({27, 42, 40, 44, 40, 59, 27, 57}, Rgb{236, 234, 226}, Ink, 1);
+        p.Line(29, 45, 38, 46.4, 1.6, Ink);
+        for (int y = 48; y <= 54; y += 3) p.Line(29, y, 38, y + 1.4, 0.8, Rgb{130, 130, 130});
+        break;
+    case GCarried::Radio:
+        p.Line(33, 47, 33, 40, 1, Ink);
+        p.BoxO(32, 47, 37, 55, 1, Rubber, Ink, 1);
+        p.Line(33.5, 50, 35.5, 50, 1, Steel);
+        break;
+    case GCarried::Cane:
+        p.DiscO(45, 61.5, 2.4, Gold, Shade(Gold, 0.5), 0.8);
+        break;
+    case GCarried::Helmet: // White, with a stripe in the colour of the team.
+        p.DiscO(35, 50, 7.5, Rgb{236, 236, 232}, Ink, 1);
+        p.Line(35, 44, 35, 48, 2, f.Shirt);
+        p.Box(29.5, 49, 40.5, 53, 1.5, Rubber);
+        break;
+    default:
+        break;
+    }
+}
+
+// A whole figure in a 52 x 100 frame with the thing it carries; the head is centred on (26, 19).
+void DrawFigure(Painter& p, const GFace& f, int type, GCarried item, Rng& rng) {
     // Types with a fixed look come first, a suit then takes the jacket's cloth, and only the
     // remaining figures draw a random colour. The generator moves on in that last case alone.
     Rgb trousers = type == 5 || type == 6   ? Navy
@@ -391,17 +533,24 @@
     // The shoes start at 94, above the trouser hems at 96, so they are drawn later to cover them.
     p.BoxO(12, 94, 25, 99, 2, Rgb{30, 26, 24}, Ink, 1);
     p.BoxO(27, 94, 40, 99, 2, Rgb{30, 26, 24}, Ink, 1);
+    // In front of the legs, but behind the arm that holds it.
+    DrawInHand(p, item);
     // Has to agree with the coat colour that Torso picks for the same outfit, or the arms would
     // not match the body.
     Rgb sleeve = f.Outfit == 2 || f.Outfit == 4 || f.Outfit == 6 ? f.Shirt
                  : f.Outfit == 3                                 ? Rgb{244, 244, 240}
                                                                  : f.Jacket;
-    p.Line(10, 40, 7, 64, 6, Shade(sleeve, 0.55));
-    p.Line(42, 40, 45, 64, 6, Shade(sleeve, 0.55));
-    p.Line(10, 40, 7, 64, 4.4, sleeve);
-    p.Line(42, 40, 45, 64, 4.4, sleeve);
-    p.DiscO(7, 66, 3, f.Skin, Shade(f.Skin, 0.6), 0.8);
-    p.DiscO(45, 66, 3, f.Skin, Shade(f.Skin, 0.6), 0.8);
+    // The arm on the left of the picture always hangs. The one on the right may stop at the elbow; its
+    // forearm and hand then follow after the torso, because they lie in front of it.
+    bool bent = HeldToChest(item);
+    DrawSleeve(p, 10, 40, 7, 64, sleeve);
+    DrawHand(p, f, 7, 66);
+    if (bent) {
+        DrawSleeve(p, 42, 40, 46, 53, sleeve);
+    } else {
+        DrawSleeve(p, 42, 40, 45, 64, sleeve);
+        DrawHand(p, f, 45, 66);
+    }
     // The neck runs from 30 to 38. The torso and the head are drawn later and cover its two ends,
     // so no gap shows between them.
     p.Rect(23, 30, 29, 38, Shade(f.Skin, 0.85));
@@ -412,6 +561,12 @@
     // A belt for the three uniformed types, across the full width of the torso.
     if (type == 4 || type == 5 || type == 6) p.Rect(10, 58, 42, 61, Rgb{20, 20, 20});
     if (type == 8) p.PolyLine({20, 38, 26, 46, 32, 38}, 1.2, Gold);
+    DrawOnBody(p, f, item);
+    // The forearm crosses the lower part of the thing and so seems to press it to the chest.
+    if (bent) {
+        DrawSleeve(p, 46, 53, 37, 57, sleeve);
+        DrawHand(p, f, 35, 57.5);
+    }
     DrawHead(p, f, 26, 19, 10.5);
 }
 
@@ -687,8 +842,12 @@
             // they were.
             Rng rng(row * 7919 + 17);
             GFace f = FaceOfType(rng, look.PersonType, look.Male);
+            // The carried thing has its own generator, so that choosing it cannot shift the draws for the
+            // face and the clothes.
+            Rng things(row * 104729 + 5);
+            GCarried item = CarriedByType(things, look.PersonType);
             Painter p(b, Rect(52 * frame, 0, 52 * frame + 52, 99), 52 * frame, 0, 1);
-            DrawFigure(p, f, look.PersonType, rng);
+            DrawFigure(p, f, look.PersonType, item, rng);
         }
         char name[32];
         std::snprintf(name, sizeof name, "persons%02d.bmp", file);
